When the random filesystem test finds a difference between the drive and the plain folder, its message helps little. A content mismatch only reports that a comparison was false, and a step on an open file gives path, offset and length but not whether it was a sync, truncate, read or write. Failures in these steps should name the operation and show where the bytes first differ.

The content checks in `CompareFile` and in the read branch of `StepOnOpenFile` are both written as `EXPECT_TRUE(of_drive == of_plain)`. When such a check fails, GoogleTest can only print the expression and the fact that it is false. The reader doesn't learn how long either string is or where they part, and those are the first things needed to tell a short read from a stale block or an unfilled hole. `StepOnOpenFile` has a second gap: it appends the path, the offset and the length to `step`, but the operation only when it closes the file. The value of `what` isn't printed, and it wouldn't be enough anyway. A truncate that the plain folder refuses goes on to the read branch, because 2 is also below 5, and a refused read goes on to the write.

For the contents I want a small helper that returns a `testing::AssertionResult`, so both checks stay `EXPECT_TRUE` and keep streaming `step` after it. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print both of them, and a single read here can ask for up to 140,000 bytes of mostly one repeated letter. The helper reports the two sizes, the first differing offset and the byte on each side as a number. Numbers suit this data, since a hole shows up as 0 while written content shows up as the code of a letter.

The case to get right is when one string is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset can equal one of the sizes, and the helper must say "the end" there instead of indexing. If the drive gives `aaa` and the plain folder `aaaaa`, today's output is just a false comparison. With the helper it says that the drive gave 3 bytes and the plain folder 5, and that they first differ at byte 3, the end instead of 97. For `aaaab` against `aaaaa` it reports byte 4, with 98 instead of 97. In the read branch the offset counts from the start of the read, and the read's own offset is already in `step`.

For the operation, I append its name inside the branch that is actually taken, after the condition has called the plain folder, so a refused truncate is never reported as one. A write of 50 bytes at offset 100 to `/one/a` adds ` /one/a 100+50` to `step` today, and will add ` /one/a 100+50 (write)`. The parentheses keep it apart from what `CompareFile` appends, such as ` content of /one/a`. The close branch needs nothing, since `CloseOne` probably adds its own text to `step`, which I still have to check.

None of this may change what is tested. The helper succeeds exactly when the strings are equal, the calls on both sides keep their order, and no extra random number is drawn, so each seed still produces the same sequence. I see no need for a separate test of the messages; the existing seeds pin down that equal contents still pass.

@@ -79,8 +79,29 @@
     if (plain_error == 0) {
       EXPECT_EQ(drive.GetSize(path, size), 0) << step << " stat of " << path;
       EXPECT_EQ(size, of_plain.size()) << step << " size of " << path;
-      EXPECT_TRUE(of_drive == of_plain) << step << " content of " << path;
-    }
+      EXPECT_TRUE(SameBytes(of_drive, of_plain)) << step << " content of " << path;
+    }
+  }
+  // Whether both sides gave the same bytes. A failure tells the sizes and the first difference,
+  // since the bytes themselves can be far too many to print.
+  static testing::AssertionResult SameBytes(const std::string& of_drive,
+                                            const std::string& of_plain) {
+    if (of_drive == of_plain) {
+      return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(of_drive.begin(), of_drive.end(), of_plain.begin(), of_plain.end());
+    const auto offset = static_cast<size_t>(differs.first - of_drive.begin());
+    // One side may just be shorter, and then has no byte there.
+    const auto byte_of = [offset](const std::string& content) -> std::string {
+      return offset < content.size()
+                 ? std::to_string(static_cast<unsigned char>(content[offset]))
+                 : "the end";
+    };
+    return testing::AssertionFailure()
+           << "the drive gave " << of_drive.size() << " bytes, the plain folder "
+           << of_plain.size() << "; first difference at byte " << offset << ": "
+           << byte_of(of_drive) << " instead of " << byte_of(of_plain);
   }
   void CompareTree(const std::string& folder) {
     const std::vector<std::string> names = plain.Names(folder);
@@ -123,19 +144,24 @@
     const std::uint64_t offset = Below(Below(2) == 0 ? 5000 : kMaxSize);
     const size_t length = 1 + Below(Below(3) == 0 ? 140'000 : 5000);
     step += " " + pair.path + " " + std::to_string(offset) + "+" + std::to_string(length);
+    // What the plain folder refuses goes on to a later branch, so each branch names itself.
     const size_t what = Below(7);
     std::string of_drive;
     std::string of_plain;
     if (what == 0) {
       CloseOne(index);
     } else if (what == 1) {
+      step += " (sync)";
       EXPECT_EQ(drive.Sync(pair.drive_file), plain.Sync(pair.plain_file)) << step;
     } else if (what == 2 && plain.Truncate(pair.plain_file, offset) == 0) {
+      step += " (truncate)";
       EXPECT_EQ(drive.Truncate(pair.drive_file, offset), 0) << step;
     } else if (what < 5 && plain.Read(pair.plain_file, offset, length, of_plain) == 0) {
+      step += " (read)";
       EXPECT_EQ(drive.Read(pair.drive_file, offset, length, of_drive), 0) << step;
-      EXPECT_TRUE(of_drive == of_plain) << step;
+      EXPECT_TRUE(SameBytes(of_drive, of_plain)) << step;
     } else {
+      step += " (write)";
       const std::string content(length, static_cast<char>('a' + Below(26)));
       const int plain_error = plain.Write(pair.plain_file, offset, content);
       EXPECT_EQ(drive.Write(pair.drive_file, offset, content), plain_error) << step;
